The picture the console takes of itself at start can show something other than the console window. Only one open message box is closed before the picture is taken, so when a second box is waiting behind the first, it ends up in the picture. When the window is on a screen that does not begin at the desktop's origin, the wrong area is captured.

The picture should show the window itself in both situations. A fault that keeps opening new boxes, or a box that refuses to close, must not stop the picture from being taken or the console from closing.

The picture is taken in two steps. When delayMs has passed, the outer timer handler asks QApplication::activeModalWidget() for an open box and closes it. After kRepaintMs, which is 400 ms, the inner handler grabs the screen, saves the pixmap and closes the window. The comment states the intent plainly: the picture is of the window, so a box on top of it has to go first.

The first defect is that this happens exactly once. activeModalWidget() returns one widget, the code closes that one, and nobody looks again before grabWindow runs. CUiPlatform::PostMessageBox promises that boxes posted one after another open in that order, so closing the first box is precisely what lets the second one appear. The 400 ms meant for repainting then become the time in which the next box opens. If boxes are nested instead of queued, the result is the same, because the one underneath stays.

Take a connected start with the 11000 ms delay and two boxes pending, for example a warning followed by "Successful". Today the warning is closed at 11000 ms, "Successful" is on screen shortly afterwards, and the picture at about 11400 ms contains it. With the new behaviour the second look at about 11400 ms finds "Successful" and closes it, and the picture follows at about 11800 ms with no box on it.

The obvious small remedy is a while loop around activeModalWidget() in the first handler. That does not work for posted boxes: the next one opens only after control has returned to the event loop, so the loop would see no box and finish too early. It could also spin forever on a box that ignores its close event. The look therefore has to be repeated from a timer, with the repaint interval between one look and the next.

I put that into a helper, CloseBoxesThen, which closes the active modal widget if there is one, waits kRepaintMs, and then either looks again or runs its continuation. Checking after the wait rather than before it means that the picture always comes at least 400 ms after the last close. It also means that a box which opens during the very first wait is dealt with, whereas today it would be photographed.

Repeating needs a bound. An identical box is suppressed only while its twin is still open, so a fault that reports itself periodically can open a fresh box each time the previous one has been closed. Without a limit, such a console would close boxes indefinitely and never end. I settle on ten boxes, held in kMaxClosedBoxes. That is well above what a normal start should produce, and in the worst case it delays the picture to about four seconds after the first look.

A box can also refuse to close; a message box without an escape button ignores the close event, for instance. QWidget::close() returns false then, and asking the same box again would achieve nothing. In that case I set the remaining count to zero, so the helper waits once more and proceeds. The picture still contains that box, just as it does now, but the run finishes at the same time as before.

The second defect is in the coordinates. dlg.frameGeometry() is in desktop coordinates, which span all screens, while QScreen::grabWindow with window 0 counts x and y from the corner of the screen it is called on. The two systems agree only when that screen starts at (0, 0). A saved window position can put the frame on another screen at the next start, so this is an ordinary situation on a desk with two monitors.

With a second screen whose geometry starts at (1920, 0) and a window frame at (2000, 100), the present call passes 2000 and 100 to that screen. That means desktop x 3920, which lies beyond the right edge of a screen 1920 wide. Once the screen's top-left corner is subtracted, the call passes 80 and 100, which is where the window really is. On a single screen at the origin the subtraction changes nothing, so the usual run under a virtual display gets the same rectangle as before.

I considered replacing the screen grab with dlg.grab(), which would avoid both problems, since it renders the widget alone. But the existing comment asks for the screen's own pixels, bars and all, and a widget render leaves out the window manager's frame. So grabWindow stays the normal path and grab() remains what it is today, the fallback when there is no screen. The grab moves into a small function, PictureOf, so that the correction sits next to the call that needs it and the timer code reads as a sequence.

The timers keep the window as their context object, so the pending steps are dropped if the window is destroyed in between, and the reference they capture stays safe. CloseBoxesThen passes its continuation along by value, which means that no handler depends on the stack of an earlier one. The error text for a failed save and the final dlg.close() stay as they are, and a start without any box still takes its picture 400 ms after the first look.

A test should run the screenshot path with no box, with one box and with two posted in sequence, and check that no modal widget is active when the file is written. A handler that posts a new box whenever the last one closes should still lead to a saved file and a closed window, as should a box that ignores its close event. The coordinate correction needs a platform with two screens, so it probably has to be checked by hand or under a virtual display configured that way.

@@ -25,6 +25,9 @@
 constexpr int kConnectedScreenshotDelayMs = 11000;
 constexpr int kDeviceToPc = 1;
 constexpr int kRepaintMs = 400;
+// Boxes closed for one picture at most: a fault that reports itself again and again must not
+// keep the console from taking the picture and ending.
+constexpr int kMaxClosedBoxes = 10;
 
 // Runs once when the watched window is about to close.
 class CloseWatcher : public QObject {
@@ -39,6 +42,33 @@
 private:
     std::function<void()> m_OnClose;
 };
+
+// Closes the boxes open over the window, one at a time, and then runs `then`. Posted boxes
+// open one after another, so closing one may bring up the next: after each the event loop
+// runs and the window gets a moment to repaint before the next look.
+void CloseBoxesThen(QWidget& window, int boxesLeft, std::function<void()> then) {
+    // A box that refuses to close stays: asking it again would change nothing.
+    if (QWidget* box = QApplication::activeModalWidget())
+        boxesLeft = box->close() ? boxesLeft - 1 : 0;
+    QTimer::singleShot(kRepaintMs, &window, [&window, boxesLeft, then = std::move(then)] {
+        if (boxesLeft > 0 && QApplication::activeModalWidget() != nullptr)
+            CloseBoxesThen(window, boxesLeft, then);
+        else
+            then();
+    });
+}
+
+// The screen's own pixels of the whole window, bars and all, as a screenshot tool would take
+// them; without a screen, what the window draws itself.
+QPixmap PictureOf(QWidget& window) {
+    QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return window.grab();
+    // The frame is in desktop coordinates, which span all screens; the grab counts from the
+    // corner of this one.
+    const QRect frame = window.frameGeometry().translated(-screen->geometry().topLeft());
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
 } // namespace
 
 bool CVexoApp::InitInstance() {
@@ -92,20 +122,10 @@
 
 void CVexoApp::ScheduleScreenshot(QWidget& dlg, const QString& path, int delayMs) {
     QTimer::singleShot(delayMs, &dlg, [&dlg, path] {
-        // A box still open ("Successful") is the operator's to close; the picture is of the
-        // window, so close it and give the window a moment to repaint.
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-        QTimer::singleShot(kRepaintMs, &dlg, [&dlg, path] {
-            // The screen's own pixels of the whole window, bars and all, as a screenshot tool
-            // would take them.
-            QScreen* screen = dlg.screen();
-            const QRect frame = dlg.frameGeometry();
-            const QPixmap picture =
-                screen != nullptr
-                    ? screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-                    : dlg.grab();
-            if (!picture.save(path))
+        // Boxes still open ("Successful") are the operator's to close; the picture is of the
+        // window, so close them first, those that were waiting behind another one too.
+        CloseBoxesThen(dlg, kMaxClosedBoxes, [&dlg, path] {
+            if (!PictureOf(dlg).save(path))
                 std::cerr << "could not write " << path.toStdString() << '\n';
             dlg.close();
         });
